Drawing a fast-moving flake costs far more than the pixels it covers. In each row, every column of the path's bounding box is measured against the path. For a long slanting streak, nearly all of those columns lie well to one side and are thrown away. The cost therefore grows with the box's area instead of the streak's, and a frame full of long diagonal flakes suffers most. Limit the work in each row to the columns near the streak. The picture must stay the same: same pixels, same alpha, same drawing order.

The row loop runs `column` from `columns.first` to `columns.last`, and those limits are the same in every row because they come from the bounding box of the whole path. For each column the code computes `x`, then `across`, the signed distance from the path's line in units of the radius, and skips the pixel unless the square of `across` is below one. The result is correct, but for a slanting path most of the box is far from the line, so most iterations exist only to reach that `continue`.

An example shows the proportion. I take a scale of 1, a size of 2, and a path from (0, 0) to (300, 400) on a picture large enough to hold it. The length is 500, so `gain` is 1/1000, `normalX` is -0.4 and `normalY` is 0.3, and `acrossOffset` comes out at practically zero. The box spans columns 0 to 303, so row 200 tests 304 columns. In that row `acrossRow` is 60, and only columns 148 to 152 have `across` strictly between -1 and 1.

The cure follows from the formula itself. Within a row `across` is linear in `x`, so the pixels that can pass the first test form one contiguous run. Its middle is where `across` is zero, and its half-width is the number of columns over which `across` changes by one. That number depends on the path, the flake's size and the horizontal scale but not on the row, so I compute `columnsPerAcross` once, next to the other constants of the path. Each row then needs only a few multiplications and comparisons in `StripColumns`.

In the example `columnsPerAcross` is -2.5. For row 200 the middle is -60 times -2.5, which is column 150. The reach is 2.5, widened by a tiny allowance for rounding and then by one whole column, so about 3.5. The bounds are about 146.5 and 153.5, which truncate to columns 146 and 153. The row now tests 8 columns instead of 304, and the five that matter lie safely inside.

I could try to make the run exact and drop the test on each pixel, but that would risk changing the picture. The bounds and the per-pixel `across` round differently, so a pixel right at the rim could fall on the other side. I therefore treat the run as a conservative preselection: it may contain columns that draw nothing, but it must not miss one that draws. The existing expressions for `x` and `across` and the comparisons after them stay as they are, so each pixel that passes gets the same value as before.

The delicate part is showing that the run really is conservative. The computed `across` is a sum of `normalX * x` and `acrossRow`, which nearly cancel near the path, so its error is proportional to `acrossRow` and not to the small result. A fixed margin of one column is not enough when the path is almost horizontal, because a tiny error in `across` then corresponds to many columns. So the allowance is relative: `kStripSlack` times one plus the magnitude of `acrossRow`, applied in units of `across` before the conversion to columns. At 2^-18 it equals 64 roundings of single precision, while the steps on both sides add up to roughly a quarter of that.

I derive the conversion from `normalX * scale->xScaleInvF` rather than from `xScaleF`. The pixel loop turns a column into `x` with `xScaleInvF`, and the two factors are rounded separately from their own doubles, so using the same one keeps the bounds tied to what the loop evaluates. Doing the bounds in double would make the error argument shorter, but the function's documentation promises single precision throughout apart from the square root, and the relative allowance makes double unnecessary.

Values that are not finite need care, because the present comparisons deliberately draw nothing for a NaN. If `columnsPerAcross` or `acrossRow` is infinite, `left` or `right` can become NaN. Each comparison in `StripColumns` is then false for that bound, so the corresponding limit of the box is kept and the per-pixel test decides as it does today. A bound is converted to an integer only after it has been compared with both the first and the last column of the box, so the conversion cannot overflow.

Not every path gains, and none should lose noticeably. A flake of size 5 resting at (10, 10) is given a fall of 0.1, so its line is vertical and `normalX` is -0.2. Its box spans columns 4 to 16, and the run's bounds are just outside both, so the same 13 columns are tested. For an almost horizontal path the run usually covers the whole box, but that box is also only about as tall as the flake.

The same reasoning could be applied to `along`, to cut off the columns beyond the two ends of the path. I leave that out. The box already ends close to the ends of the path, so only small corners would be saved, at the price of a second set of bounds and a second rounding argument.

A row may now have no columns at all, for instance where the clamped box only touches the edge of the picture and the flake lies beyond it. `StripColumns` returns a range whose `last` is before its `first`, and the loop simply does not run. That makes an empty `PixelRange` meaningful, so its comment has to say so. Rows still go from the top and columns from left to right, which the documentation also promises.

A test should compare the function with a plain loop over the entire picture that uses the same single-precision formulas, passing a transfer function that records each call. Pixels, alpha and call order must match exactly. The paths worth covering are steep, diagonal in both directions, almost horizontal, standing still, and partly or wholly outside the picture, with unequal horizontal and vertical scales and with coordinates in the tens of thousands, where the rounding allowance matters. The saving itself does not show in those calls, so it has to be measured separately.

@@ -1,6 +1,7 @@
 #include "effect/pixel/rasterizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-// Inclusive range of columns or rows.
+// What StripColumns allows for rounding, relative to the terms that `across` is summed from: 64 roundings of
+// single precision, several times what the bounds and a pixel's own `across` can be off by together.
+constexpr float kStripSlack = 1.0f / (1 << 18);
+
+// Inclusive range of columns or rows; empty when `last` lies before `first`.
 struct PixelRange {
   std::int32_t first;
   std::int32_t last;
@@ -29,6 +34,34 @@
   const std::int32_t last = static_cast<std::int32_t>(std::max(coordinate0, coordinate1)) + margin;
   range = {std::clamp(first, 0, extent - 1), std::clamp(last, 0, extent - 1)};
   return true;
+}
+
+// The part of `columns` where a row can come closer to the path's line than the radius.  `acrossRow` is the
+// row's `across` at column 0, `columnsPerAcross` the columns over which `across` grows by 1 (negative where
+// it falls).  The range may hold columns that are too far away, but misses none that is near enough.
+PixelRange StripColumns(float acrossRow, float columnsPerAcross, PixelRange columns) {
+  // The terms of `across` nearly cancel close to the line, so its error goes with their size, not with its
+  // own.  On a nearly level path that is worth many columns: the slack is added before the conversion.
+  const float reachAcross = 1.0f + kStripSlack * (1.0f + std::abs(acrossRow));
+  const float reach = reachAcross * std::abs(columnsPerAcross) + 1.0f;
+  const float middle = -acrossRow * columnsPerAcross;
+  const float left = middle - reach;
+  const float right = middle + reach;
+
+  // A bound that is not a number fails every comparison and leaves its side of `columns` as it is.  Only
+  // bounds inside `columns` are converted, so they fit 32 bits.
+  const float firstColumn = static_cast<float>(columns.first);
+  const float lastColumn = static_cast<float>(columns.last);
+  if (left > lastColumn || right < firstColumn) {
+    return {0, -1};
+  }
+  if (left > firstColumn) {
+    columns.first = static_cast<std::int32_t>(left);
+  }
+  if (right < lastColumn) {
+    columns.last = static_cast<std::int32_t>(right);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   // In units of the radius, with P = (X, Y):
   //   across = (dx (Y - p1.y) - dy (X - p1.x)) / (length size), the signed distance from the path's line;
   //   along = (dx (p1.x - X) + dy (p1.y - Y)) / (length size), how far P lies behind p1.
+  // Only the strip with `across` between -1 and 1 can be drawn.  `across` changes evenly along a row, so each
+  // row crosses the strip in a single run of columns, and the rest of the bounding box is not looked at.
   const float length = static_cast<float>(in_data->utils->ansi.sqrt(static_cast<double>(dx * dx + dy * dy)));
   const float gain = 1.0f / (length * size);
   if (!(gain > 0.0f)) {
@@ -74,16 +109,21 @@
   const float pathLength = length / size;
   const float acrossOffset = -(p1.x * normalX + p1.y * normalY);
   const float alongOffset = p1.x * normalY - p1.y * normalX;
+  // From the same factor that gives a pixel its x below.  Infinite when the product is too small for a
+  // float; the strip then takes in all the columns.
+  const float columnsPerAcross = 1.0f / (normalX * scale->xScaleInvF);
 
   std::byte* const data = static_cast<std::byte*>(dest->data);
   for (std::int32_t row = rows.first; row <= rows.last; ++row) {
     const float y = static_cast<float>(row) * scale->yScaleInvF;
     const float acrossRow = normalY * y + acrossOffset;
     const float alongRow = normalX * y + alongOffset;
+    const PixelRange strip = StripColumns(acrossRow, columnsPerAcross, columns);
     T* const pixels = reinterpret_cast<T*>(data + static_cast<std::ptrdiff_t>(row) * dest->rowbytes);
-    for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+    for (std::int32_t column = strip.first; column <= strip.last; ++column) {
       const float x = static_cast<float>(column) * scale->xScaleInvF;
       const float across = normalX * x + acrossRow;
+      // The strip is a little wider than the flake, so each pixel in it is still judged by itself.
       // The comparisons are written so that a NaN, from terms too large to add, draws nothing.
       float distanceSquared = across * across;
       if (!(distanceSquared < 1.0f)) {
